The layout of an invoice's item line is written out twice: once as print items in InvoiceItemLine, and once by hand in InvoiceItemLineOf, which keeps its own blank line, pointer offsets and overlap checks. Anyone who changes the layout must change both the same way, or the same invoice can hold lines that differ depending on which function printed them. The layout should be stated once and serve both functions. What is printed, and when InvoiceItemLineOf declines a line and returns false, must stay exactly as it is today.

InvoiceItemLine and InvoiceItemLineOf are meant to produce the same line: the units sold, the stock number with the description, the retail price and the amount. The first goes through PrintLineOf with tabs and print items. The second writes straight into the room that the printer lends. They share the four column constants, but the order of the items, which template formats each amount, and which item stands at which column are spelled out in both bodies.

The cost of that shows when the layout has to change. The invoicing procedure tries InvoiceItemLineOf first and falls back to InvoiceItemLine when it returns false, so both functions contribute lines to one invoice. If somebody changes the template of the amount in only one of them, ordinary lines and wide lines on the same page come out differently, and nothing in the compiler objects. I want the layout to exist in one place, so that such a mismatch cannot be written by accident.

The fast function also carries a good deal of bookkeeping of its own. It copies 80 blanks from a local Blanks array, subtracts 1 from each column to get an offset, and compares the end of the price with AmountColumn and the end of the amount with 80. For the units it makes no comparison and relies on a comment saying that the widest units item ends before the item's column. That comment is true, but it is a fact to re-check by hand whenever SoldColumn or ItemColumn moves.

ColumnLine in core/print_line.h already does exactly this job, and this file already includes that header. It blanks the 80 columns, takes each item with its column, and keeps a flag saying whether every item begins at or after the end of the one before it. Its Fits() also requires that the last item ends before column 80, and Length() gives the characters up to that end. Using it removes the local array and the arithmetic, and the gap between the units and the stock number is then tested like the other gaps.

The remaining difference is the calling style. ColumnLine takes the column as an argument of each item, while PrintLine and PrintTarget want a Tab first. I therefore add a small adapter, TabbedItems, whose Number and Using take a column, tab to it and print the item. With that, one function template, LayOutItems, can place the units, the item, the price and the amount on either kind of line. The adapter holds only a reference and three short members, so it adds no real work to a line.

The item's text is the one part that really differs, because InvoiceItemLine receives a StockMasterRecord and InvoiceItemLineOf receives an InvoiceItem whose columns are already laid out. I keep that as two overloads of PutItem. The record version still prints two Field items, one after the other. Padding the record's strings into a fixed buffer first would unify them further, but Field takes at most the given width and does not pad a shorter string, so padding would move the description for a record whose stockNumber is shorter than 14 characters. That would be a different result, and I do not want one here.

I also consider dropping InvoiceItemLineOf's direct path and sending everything through PrintLineOf. That would leave a single function, but callers use the boolean result, and the laid-out InvoiceItem exists so that a line needs no text fields from the record. The opposite choice, keeping only the direct path, fails as well: a line whose price or amount is too wide still needs the print items to decide where it wraps. Both functions stay, with their signatures untouched.

Take an ordinary sale: 3 sold at 12.50, amount 37.50. Today the price takes seven characters through the ####.## template, so it covers columns 62 to 68, and the amount covers 73 to 79. The sum 73 + 7 is 80, which is not greater than 80, so the line is accepted and LineWritten receives 72 + 7, that is 79. With ColumnLine the end after the amount is 80, Fits() accepts it because it allows an end of up to 80, and Length() is 79. The bytes are the same.

Now take an amount of 12345.67. It needs at least eight characters, so its end is at least 81. The present comparison with 80 returns false, and Fits() is false for the same reason. For the price, the present test rejects a line when 62 plus its length is greater than 73, so eleven characters pass and twelve do not. ColumnLine asks that 73 is not less than the end of the price, which draws the limit at the same length. In the rejected cases LineWritten is never called, so nothing counts as printed and the caller can still print the items.

The units deserve a look too, because ColumnLine::Number has a shortcut for values from -9999 to 9999: it stores a whole word of 8 bytes. Starting at column 5 that reaches column 12, which is before ItemColumn at 14, and the bytes after the number are blanks, so the line looks as it does now. A value such as -32768 goes through NumberItemInto, as every value does today, and takes seven characters including the space after it.

The room asked of the printer changes from 80 + NumberRoom to ColumnLine::Room, which is eight bytes more and leaves space for that word store. One small difference in work is that a price that is too wide no longer stops the function before the amount is formatted. The amount starts at offset 72 and may take up to NumberRoom characters, so it stays inside the room, and what was written there is simply not kept. Only rejected lines pay for that extra formatting, and those are rare.

A test should compare the printed bytes of the two functions for the same item: ordinary figures, negative units, units of -32768, and fields holding zero bytes. It should also pin the boundaries, with an amount that ends exactly in column 79 accepted and one a character longer refused with nothing printed. The existing tests of these two functions probably cover much of this already, and they should pass unchanged. On the source side, the only other needs are the string_view header for the text handed to ColumnLine and the removal of the Blanks array, which has no further use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/numfmt.h"
 #include "core/print_line.h"
@@ -25,8 +26,41 @@
 // The columns of the line (from 1).
 constexpr int SoldColumn = 5, ItemColumn = 14, PriceColumn = 62, AmountColumn = 73;
 
-constexpr char Blanks[80 + 1] =
-    "                                                                                ";
+// A PrintLine or a PrintTarget that takes each item with its column, as a ColumnLine
+// does: a tab to the column, then the item.
+template <class Out>
+class TabbedItems {
+ public:
+  explicit TabbedItems(Out& out) : out_(out) {}
+  Out& At(int column) { return out_.Tab(column); }
+  void Number(int column, long value) { At(column).Number(value); }
+  void Using(int column, const NumericTemplate& tmpl, double value) { At(column).Using(tmpl, value); }
+
+ private:
+  Out& out_;
+};
+
+// The stock number and the description at the item's column: from the text fields of the
+// master record, the description right after the stock number as printed,
+template <class Out>
+void PutItem(TabbedItems<Out>& line, const StockMasterRecord& item) {
+  line.At(ItemColumn).Field(item.stockNumber, StockNumberWidth).Field(item.description, DescriptionWidth);
+}
+// or as InvoiceItem::decode laid them out.
+void PutItem(ColumnLine& line, const InvoiceItem& item) {
+  line.Text(ItemColumn, std::string_view(item.columns, InvoiceItem::Width));
+}
+
+// The items of the line in print order, without its line end: the one layout behind
+// InvoiceItemLine (on TabbedItems) and InvoiceItemLineOf (on a ColumnLine), so that an
+// invoice's lines look the same whichever of the two printed them.
+template <class Line, class Item>
+void LayOutItems(Line& line, const Item& item, int16_t sold, float retailPrice, float amount) {
+  line.Number(SoldColumn, static_cast<long>(sold));
+  PutItem(line, item);
+  line.Using(PriceColumn, tmpl::Money, retailPrice);
+  line.Using(AmountColumn, tmpl::Money, amount);
+}
 
 }  // namespace
 
@@ -84,26 +118,19 @@
 void InvoiceItemLine(PrintTarget& target, const StockMasterRecord& item, int16_t sold, float retailPrice,
                      float amount) {
   PrintLineOf(target, [&](auto& out) {
-    out.Tab(SoldColumn).Number(static_cast<long>(sold));
-    out.Tab(ItemColumn).Field(item.stockNumber, StockNumberWidth).Field(item.description, DescriptionWidth);
-    out.Tab(PriceColumn).Using(tmpl::Money, retailPrice);
-    out.Tab(AmountColumn).Using(tmpl::Money, amount).LineEnd();
+    TabbedItems line(out);
+    LayOutItems(line, item, sold, retailPrice, amount);
+    out.LineEnd();
   });
 }
 
 bool InvoiceItemLineOf(Printer& out, const InvoiceItem& item, int16_t sold, float retailPrice, float amount) {
-  // Room for the line and for the widest number after its last column.
-  char* const line = out.LineRoom(80 + NumberRoom);
-  if (!line) return false;
-  std::memcpy(line, Blanks, 80);
-  // The widest units item (" -32768 ") ends before the item's column.
-  NumberItemInto(line + SoldColumn - 1, static_cast<long>(sold));
-  std::memcpy(line + ItemColumn - 1, item.columns, InvoiceItem::Width);
-  const size_t price = FormatWithTemplateInto(line + PriceColumn - 1, tmpl::Money, retailPrice);
-  if (PriceColumn + static_cast<int>(price) > AmountColumn) return false;
-  const size_t amountLength = FormatWithTemplateInto(line + AmountColumn - 1, tmpl::Money, amount);
-  // The amount ends before column 80, as an item that needs no wrap.
-  if (AmountColumn + static_cast<int>(amountLength) > 80) return false;
-  out.LineWritten(static_cast<size_t>(AmountColumn - 1) + amountLength);
+  char* const room = out.LineRoom(ColumnLine::Room);
+  if (!room) return false;
+  ColumnLine line(room);
+  LayOutItems(line, item, sold, retailPrice, amount);
+  // An item reached the next one's column, or the amount column 80: nothing is kept.
+  if (!line.Fits()) return false;
+  out.LineWritten(line.Length());
   return true;
 }
